The light manager tests follow one or two light states through hand-picked moves and compare a few counters. A stale light left in a state, a broad phase handle that is not given back, or a wrong slot after a removal can go unnoticed there. I want the tests to cover longer mixed sequences of adding, moving and removing lights and states. They should also cover a state touched by more lights than it can hold, lists that lights are taken out of, and which lights count as lighting something. Existing checks must stay, and the program must not change.

The manager tests check their outcome mostly through counters. At the end of the first test, for example, `a` is removed and then `s->mnStatic` is 0 and `d->mnDynamic` is 1. That count is right even if the light left in `d` is the removed one and `b` is the one that went. I want the test to say which light remains, and to say something about the pools as a whole as well as the two slots it happens to look at.

The header states the rules that such a check can rest on. Slots below each count are in use, every added light has a trigger box, every light state has a box of its own, and no state keeps a record after its last owner turned it off. These rules hold between any two calls, so I can put them in one fixture function, `ExpectPoolsDense`, and call it wherever a test has just disturbed the pools.

That function walks the triggers and checks that the light in slot i carries index i and has at least one owner. It walks the listeners and checks `mPoolIndex` against the slot. It then takes each light a state holds, in either list, and checks that it is held once and that its index leads to a trigger with that same light. Finally, the broad phase handle count must equal triggers plus listeners, which exposes a handle leaked by a removal.

I leave the applied list out of this check. It is rebuilt by the state's own `Update`, so it may lag behind the overlaps that `LightMgr::Update` has just processed. A general check that demanded agreement at every moment would claim more than the interface promises. The applied list gets its own cases, where a state update always comes before the question.

Hand-written moves cannot cover many combinations of slot swaps and live overlaps. I therefore add a test with twelve lights and six states that takes 600 steps, and each step toggles or moves at most one of them. The generator is `std::mt19937` with a fixed seed, so a failure repeats exactly. After each step the test compares every live state with its own record of where things stand. It does not read the positions back from the state, because a wrong stored position would then hide itself.

The geometry keeps that comparison free of rounding questions. Everything stands on the x axis at multiples of 10, states have radius 1, and lights reach 5 or 12. Take a state at 0 and a light at 10 that reaches 12: the distance 10 is below 13, so the light must be held once. Move the light to 20 and it must be gone. No placement comes closer than 3 to the limit, so the precision of the broad phase cannot decide a result.

Staying on one axis also avoids a question I do not need to answer here. Off the axis, a box overlap and a spherical range differ near the corners, and the test would then pin down more than I intend. Twelve lights are also fewer than the fifteen a list can hold, so no light is ever pushed out and the expected membership is exact.

Each step ends with `LightMgr::Update(1.0f / 60)` before anything is compared, because a moved light or state only enters and leaves at the update. I do only one operation per step. Several operations before an update would be a harsher test, but the order in which they take effect is not something the interface describes. A light is moved only while it is attached, for the same reason.

The crowded state needs its own case. Eighteen lights with outer radius 50 are added from distance 18 inward, so each new light belongs in front of the earlier ones. After the sixteenth light the count must stay at 15, and at the end the list must hold distances 1 to 15 in that order. Removing the light at distance 18, which the state has already dropped, must then leave the list alone. I do not test whether a dropped light returns when a held one leaves, since nothing I know of promises either answer.

The same scene gives a useful result for `HostLightsSomething`. With a dynamic light at distance 30 added, the applied list holds seven entries: six statics and the dynamic. The static at distance 6 therefore lights something, while the one at distance 7 is held but does not. A smaller test follows one state as it moves away, loses its light, comes back and is deleted, and asks the same question after each stage.

Taking lights out of a sorted list deserves a direct test because a list has two parallel arrays, the lights and their keys. If only the lights closed up, the order would look right until the next insertion. So I take distance 4 out of 2, 4, 6, 8 and then add distance 5, which must give 2, 5, 6, 8. Removals at the front and the end follow, and the same sequence runs for the static and the dynamic list through member pointers.

The existing cases also gain a few exact statements. A light added twice must show `mnHostUsers` of 2, and then 1 after the first removal, where today only the trigger count of 1 and the state's static count of 1 are checked both times. I turn the trigger count there into an `ASSERT_EQ`, because the next line indexes slot 0. The freed specular place is taken again by `spec[1]`, which lands last, and the full state pool accepts a new state once one has been deleted.

For the applied list I add the case where statics do not fill their six places. Two statics at distances 1 and 2 with three dynamics at 8, 9 and 10 must give five applied lights, nearest first in each group. The dynamics are farther away than the statics on purpose, so the expectation does not depend on whether the list is built by group or sorted by key. After all five are taken out, the next update must apply nothing.

A failure in the long test would repeat on every later step, so it traces the step number and returns once something has failed. The checks rely on standard headers and on members the light headers already declare. All existing assertions keep at least their present strength, and the behaviour of the lights themselves stays as it is.

@@ -1,6 +1,9 @@
 // Light manager and light states: overlaps as boxes move, pools kept dense,
 // sorted light lists, the applied list and the GL set-up they drive.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "components/havokphysics.h"
@@ -24,10 +27,44 @@
 
 int Index(const Light& l) { return (int)((Light_Flags(&l) >> 16) & 0x7FFF); }
 
+typedef std::vector<const Light*> Lights;
+
+// The first n lights of a light state's list, in order.
+Lights Held(Light* const* list, int n) { return Lights(list, list + n); }
+
+int Times(const Lights& lights, const Light* l) { return (int)std::count(lights.begin(), lights.end(), l); }
+
 class LightMgrTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(LightMgr::Create(), nullptr); }
   void TearDown() override { LightMgr::Destroy(); }
+
+  // What holds between any two calls: each trigger and light state knows its
+  // slot, each has one broad phase handle, and the states hold attached
+  // lights only, each once.
+  static void ExpectPoolsDense() {
+    for (int i = 0; i < LightMgr::snTriggers; i++) {
+      const LightTrigger* t = LightMgr::sapTriggers[i];
+      ASSERT_NE(t, nullptr) << i;
+      ASSERT_NE(t->mpLight, nullptr) << i;
+      EXPECT_EQ(Index(*t->mpLight), i);
+      EXPECT_GT(t->mnHostUsers, 0) << i;
+    }
+    for (int i = 0; i < LightMgr::snListeners; i++) {
+      const LightState* s = LightMgr::sapListeners[i];
+      ASSERT_NE(s, nullptr) << i;
+      EXPECT_EQ(s->mPoolIndex, i);
+      Lights held = Held(s->mapStaticLights, s->mnStatic);
+      for (const Light* l : Held(s->mapDynamicLights, s->mnDynamic)) held.push_back(l);
+      for (const Light* l : held) {
+        EXPECT_EQ(Times(held, l), 1) << i;
+        const int slot = Index(*l);
+        ASSERT_LT(slot, LightMgr::snTriggers) << i;
+        EXPECT_EQ(LightMgr::sapTriggers[slot]->mpLight, l) << i;
+      }
+    }
+    EXPECT_EQ(LightMgr::snBroadPhaseObjects, LightMgr::snTriggers + LightMgr::snListeners);
+  }
 };
 
 TEST_F(LightMgrTest, StatesEnterAndLeaveLightsAsBoxesMove) {
@@ -72,6 +109,9 @@
   LightMgr::RemoveLight(&a);
   EXPECT_EQ(s->mnStatic, 0);
   EXPECT_EQ(d->mnDynamic, 1);
+  EXPECT_EQ(s->mapDynamicLights[0], &b);
+  EXPECT_EQ(d->mapDynamicLights[0], &b);
+  ExpectPoolsDense();
 }
 
 TEST_F(LightMgrTest, InvisibleAndSpecularLights) {
@@ -103,6 +143,11 @@
   EXPECT_EQ(LightMgr::sapSpecularLights[0], &spec[0]);
   EXPECT_EQ(LightMgr::sapSpecularLights[1], &spec[2]);
   EXPECT_EQ(LightMgr::sapSpecularLights[2], &spec[3]);
+  // The freed place is taken again, at the end.
+  LightMgr::AddLight(&spec[1]);
+  ASSERT_EQ(LightMgr::snSpecularLights, 4);
+  EXPECT_EQ(LightMgr::sapSpecularLights[3], &spec[1]);
+  ExpectPoolsDense();
 }
 
 TEST_F(LightMgrTest, RemovalKeepsTriggersAndStatesDense) {
@@ -122,6 +167,7 @@
   LightMgr::RemoveLight(&l[3]);
   EXPECT_EQ(LightMgr::snTriggers, 4);
   EXPECT_EQ(LightMgr::sapTriggers[2]->mpLight, &l[2]);
+  ExpectPoolsDense();
 
   V_t p{400, 0, 0};
   LightState* s0 = LightMgr::NewLightState(0, &p, 1, nullptr);
@@ -136,6 +182,7 @@
   EXPECT_EQ(s1->mnStatic, 1);
   LightMgr::RemoveLight(&l[4]);
   EXPECT_EQ(s1->mnStatic, 0);
+  ExpectPoolsDense();
 }
 
 // A record added by two owners keeps one trigger, and the states keep it,
@@ -146,10 +193,13 @@
   LightState* s = LightMgr::NewLightState(0, &p, 1, nullptr);
   LightMgr::AddLight(&l);
   LightMgr::AddLight(&l);
-  EXPECT_EQ(LightMgr::snTriggers, 1);
+  ASSERT_EQ(LightMgr::snTriggers, 1);
+  EXPECT_EQ(LightMgr::sapTriggers[0]->mnHostUsers, 2);
   EXPECT_EQ(s->mnStatic, 1);
   LightMgr::RemoveLight(&l);
-  EXPECT_EQ(LightMgr::snTriggers, 1);
+  ASSERT_EQ(LightMgr::snTriggers, 1);
+  EXPECT_EQ(LightMgr::sapTriggers[0]->mnHostUsers, 1);
+  ExpectPoolsDense();
   EXPECT_EQ(s->mnStatic, 1);
   LightMgr::RemoveLight(&l);
   EXPECT_EQ(LightMgr::snTriggers, 0);
@@ -157,6 +207,8 @@
   LightMgr::RemoveLight(&l);  // not attached: nothing
   EXPECT_EQ(LightMgr::snTriggers, 0);
   LightMgr::DeleteLightState(s);
+  EXPECT_EQ(LightMgr::snListeners, 0);
+  ExpectPoolsDense();
 }
 
 TEST_F(LightMgrTest, FullStatePoolRefuses) {
@@ -169,6 +221,168 @@
   EXPECT_EQ(LightMgr::NewLightState(0, &p, 1, nullptr), nullptr);
   OSHostSetReportEnabled(true);
   EXPECT_EQ(LightMgr::snListeners, LightMgr::kMaxListeners);
+  // A deleted state's place is free again.
+  LightMgr::DeleteLightState(LightMgr::sapListeners[0]);
+  EXPECT_EQ(LightMgr::snListeners, LightMgr::kMaxListeners - 1);
+  ExpectPoolsDense();
+  EXPECT_NE(LightMgr::NewLightState(0, &p, 1, nullptr), nullptr);
+  EXPECT_EQ(LightMgr::snListeners, LightMgr::kMaxListeners);
+  ExpectPoolsDense();
+}
+
+// More lights touch the state than its list holds.
+TEST_F(LightMgrTest, ACrowdedStateKeepsTheDeepestLights) {
+  Light l[18];
+  V_t p{0, 0, 0};
+  LightState* s = LightMgr::NewLightState(0, &p, 0.5f, nullptr);
+  ASSERT_NE(s, nullptr);
+  // From the farthest inwards: each goes in front of those before it.
+  for (int i = 0; i < 18; i++) {
+    l[i] = MakeLight(0, {(f32)(18 - i), 0, 0}, 1, 50);
+    LightMgr::AddLight(&l[i]);
+    EXPECT_EQ(s->mnStatic, i < 15 ? i + 1 : 15);
+    EXPECT_EQ(s->mapStaticLights[0], &l[i]);
+  }
+  Lights nearest;
+  for (int i = 17; i >= 3; i--) nearest.push_back(&l[i]);
+  EXPECT_EQ(Held(s->mapStaticLights, s->mnStatic), nearest);
+  ExpectPoolsDense();
+
+  // Six statics and the dynamic light are applied; the other held lights
+  // light nothing.
+  Light moving = MakeLight(LIGHT_DYNAMIC, {0, 30, 0}, 1, 50);
+  LightMgr::AddLight(&moving);
+  s->Update(&p, 1.0f / 60);
+  EXPECT_EQ(s->mnApplied, 7);
+  EXPECT_TRUE(LightMgr::HostLightsSomething(&moving));
+  for (int i = 0; i < 18; i++) EXPECT_EQ(LightMgr::HostLightsSomething(&l[i]), i >= 12) << i;
+
+  // A light that was pushed out goes without touching the list.
+  LightMgr::RemoveLight(&l[0]);
+  EXPECT_EQ(Held(s->mapStaticLights, s->mnStatic), nearest);
+  ExpectPoolsDense();
+}
+
+TEST_F(LightMgrTest, LightsLightSomethingWhileAppliedToAState) {
+  Light lamp = MakeLight(0, {0, 0, 0}, 1, 5);
+  Light away = MakeLight(0, {200, 0, 0}, 1, 5);
+  LightMgr::AddLight(&lamp);
+  LightMgr::AddLight(&away);
+  V_t here{0, 0, 0}, there{200, 0, 0};
+  LightState* s = LightMgr::NewLightState(0, &here, 0.5f, nullptr);
+  ASSERT_NE(s, nullptr);
+  // The second state update applies the lights entered by the manager's.
+  auto moveTo = [s](const V_t& to) {
+    s->Update(&to, 1.0f / 60);
+    LightMgr::Update(1.0f / 60);
+    s->Update(&to, 1.0f / 60);
+  };
+  moveTo(here);
+  EXPECT_TRUE(LightMgr::HostLightsSomething(&lamp));
+  EXPECT_FALSE(LightMgr::HostLightsSomething(&away));
+  moveTo(there);
+  EXPECT_FALSE(LightMgr::HostLightsSomething(&lamp));
+  EXPECT_TRUE(LightMgr::HostLightsSomething(&away));
+  LightMgr::RemoveLight(&away);
+  moveTo(there);
+  EXPECT_FALSE(LightMgr::HostLightsSomething(&away));
+  moveTo(here);
+  EXPECT_TRUE(LightMgr::HostLightsSomething(&lamp));
+  LightMgr::DeleteLightState(s);
+  EXPECT_FALSE(LightMgr::HostLightsSomething(&lamp));
+}
+
+// Lights and light states come, go and move in a random order (the same on
+// every run); after each step every state holds exactly the lights whose
+// boxes its own box meets. All stand on the x axis at multiples of 10, which
+// leaves at least 3 between any distance and the limit of an overlap.
+TEST_F(LightMgrTest, RandomStepsKeepListsAndBoxesInAgreement) {
+  struct PlacedLight {
+    Light record;
+    f32 x, reach;
+    bool on;
+  } lights[12];
+  struct PlacedState {
+    LightState* state;
+    f32 x;
+    int dynamicObject;
+  } states[6];
+  std::mt19937 rng(1);
+  auto anyX = [&rng] { return (f32)(rng() % 16) * 10; };
+  for (int i = 0; i < 12; i++) {
+    PlacedLight& l = lights[i];
+    l.x = anyX();
+    l.reach = i % 2 ? 12.0f : 5.0f;
+    l.on = false;
+    l.record = MakeLight(i % 3 ? 0u : (u32)LIGHT_DYNAMIC, {l.x, 0, 0}, 1, l.reach);
+  }
+  for (int i = 0; i < 6; i++) states[i] = {nullptr, anyX(), i % 3 ? 0 : 1};
+
+  for (int step = 0; step < 600; step++) {
+    SCOPED_TRACE(step);
+    PlacedLight& l = lights[rng() % 12];
+    PlacedState& s = states[rng() % 6];
+    switch (rng() % 4) {
+      case 0:
+        if (l.on)
+          LightMgr::RemoveLight(&l.record);
+        else
+          LightMgr::AddLight(&l.record);
+        l.on = !l.on;
+        break;
+      case 1: {
+        if (!l.on) break;
+        l.x = anyX();
+        V_t to{l.x, 0, 0};
+        LightMgr::UpdateLight(&l.record, &to);
+        break;
+      }
+      case 2: {
+        if (s.state) {
+          LightMgr::DeleteLightState(s.state);
+          s.state = nullptr;
+          break;
+        }
+        V_t at{s.x, 0, 0};
+        s.state = LightMgr::NewLightState(s.dynamicObject, &at, 1, nullptr);
+        ASSERT_NE(s.state, nullptr);
+        break;
+      }
+      default: {
+        if (!s.state) break;
+        s.x = anyX();
+        V_t to{s.x, 0, 0};
+        s.state->Update(&to, 1.0f / 60);
+        break;
+      }
+    }
+    LightMgr::Update(1.0f / 60);
+
+    ExpectPoolsDense();
+    for (const PlacedState& p : states) {
+      if (!p.state) continue;
+      const Lights statics = Held(p.state->mapStaticLights, p.state->mnStatic);
+      const Lights dynamics = Held(p.state->mapDynamicLights, p.state->mnDynamic);
+      for (const PlacedLight& q : lights) {
+        const bool meets = q.on && std::fabs(q.x - p.x) < q.reach + 1;
+        const bool dynamic = p.dynamicObject != 0 || (Light_Flags(&q.record) & LIGHT_DYNAMIC) != 0;
+        EXPECT_EQ(Times(statics, &q.record), (meets && !dynamic) ? 1 : 0) << p.x << " " << q.x;
+        EXPECT_EQ(Times(dynamics, &q.record), (meets && dynamic) ? 1 : 0) << p.x << " " << q.x;
+      }
+    }
+    if (HasFailure()) return;  // every later step would fail as well
+  }
+
+  for (PlacedLight& l : lights)
+    if (l.on) LightMgr::RemoveLight(&l.record);
+  for (PlacedState& s : states) {
+    if (!s.state) continue;
+    EXPECT_EQ(s.state->mnStatic + s.state->mnDynamic, 0);
+    LightMgr::DeleteLightState(s.state);
+  }
+  EXPECT_EQ(LightMgr::snTriggers, 0);
+  EXPECT_EQ(LightMgr::snListeners, 0);
+  EXPECT_EQ(LightMgr::snBroadPhaseObjects, 0);
 }
 
 // Light lists on a state outside the broad phase.
@@ -206,6 +420,45 @@
   Light big = MakeLight(0, {4, 0, 0}, 1, 10);
   t.AddStaticsLight(&big);
   EXPECT_EQ(t.mapStaticLights[0], &big);
+  EXPECT_EQ(Held(t.mapStaticLights, t.mnStatic), (Lights{&big, &p, &q}));
+}
+
+// Lights leave from the middle, the end and the front: the rest keep their
+// order, and a light added later still finds its place among them.
+TEST(LightStateTest, ListsStaySortedAsLightsAreTakenOut) {
+  V_t origin{0, 0, 0};
+  LightState s(0);
+  s.Init(&origin, 0.5f, nullptr);
+  struct List {
+    u32 flags;
+    void (LightState::*add)(Light*);
+    void (LightState::*sub)(Light*);
+    Light* const* lights;
+    const s8* count;
+  } lists[] = {
+      {0, &LightState::AddStaticsLight, &LightState::SubStaticsLight, s.mapStaticLights, &s.mnStatic},
+      {LIGHT_DYNAMIC, &LightState::AddDynamicLight, &LightState::SubDynamicLight, s.mapDynamicLights, &s.mnDynamic},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.flags);
+    Light at[9];  // at[d] stands at distance d
+    for (int d = 0; d < 9; d++) at[d] = MakeLight(list.flags, {(f32)d, 0, 0}, 1, 50);
+    auto held = [&list] { return Held(list.lights, *list.count); };
+    for (int d : {6, 2, 8, 4}) (s.*list.add)(&at[d]);
+    EXPECT_EQ(held(), (Lights{&at[2], &at[4], &at[6], &at[8]}));
+    (s.*list.sub)(&at[4]);
+    EXPECT_EQ(held(), (Lights{&at[2], &at[6], &at[8]}));
+    (s.*list.add)(&at[5]);
+    EXPECT_EQ(held(), (Lights{&at[2], &at[5], &at[6], &at[8]}));
+    (s.*list.sub)(&at[8]);
+    (s.*list.sub)(&at[2]);
+    EXPECT_EQ(held(), (Lights{&at[5], &at[6]}));
+    (s.*list.add)(&at[7]);
+    (s.*list.add)(&at[1]);
+    EXPECT_EQ(held(), (Lights{&at[1], &at[5], &at[6], &at[7]}));
+    for (int d : {5, 1, 7, 6}) (s.*list.sub)(&at[d]);
+    EXPECT_EQ(*list.count, 0);
+  }
 }
 
 TEST(LightStateTest, AppliedListTakesSixStaticsThenDynamics) {
@@ -236,6 +489,20 @@
   d.Update(&origin, 1.0f / 60);
   ASSERT_EQ(d.mnApplied, 7);
   for (int i = 0; i < 7; i++) EXPECT_EQ(d.mapAppliedLights[i], &dyn[9 - i]);
+
+  // Statics short of six leave their places to the dynamics.
+  LightState few(0);
+  few.Init(&origin, 0.5f, nullptr);
+  for (int i = 0; i < 2; i++) few.AddStaticsLight(&lights[i]);
+  for (int i = 9; i < 12; i++) few.AddDynamicLight(&lights[i]);
+  few.Update(&origin, 1.0f / 60);
+  EXPECT_EQ(Held(few.mapAppliedLights, few.mnApplied),
+            (Lights{&lights[0], &lights[1], &lights[11], &lights[10], &lights[9]}));
+  // With both lists empty again nothing is applied.
+  for (int i = 0; i < 2; i++) few.SubStaticsLight(&lights[i]);
+  for (int i = 9; i < 12; i++) few.SubDynamicLight(&lights[i]);
+  few.Update(&origin, 1.0f / 60);
+  EXPECT_EQ(few.mnApplied, 0);
 }
 
 class LightStateGLTest : public GLTest {};
